The depth tests barely check what hiding a depth means for the objects on it. They ask whether a compound still has something visible, but not whether a single object is out of sight, and not whether a hidden object stays selected or current. A mistake there would let a user go on editing something that cannot be seen. Please cover these rules for plain objects, for compounds with visible and hidden members, for empty compounds and inside an opened compound. The random run should also check visibility on the drawings it builds.

The tests treat depths mainly as counts. Where visibility comes in, they look at the flag itself, as in EXPECT_FALSE(ctx.activeLayers[40]) after toggle_layer, or at any_active_in_compound for a compound whose leaf sits on depth 8. These lines do not ask what a hidden flag means for an object, which is what a user notices.

The core has its own answers to that question. object_on_hidden_depth says whether an object is out of sight, and release_hidden_objects untags such objects in the working root and clears the current object when it is one of them. Both are declared in model/w_layers.h, next to the functions these tests already call, so no new include is needed.

The rule for a compound is where I expect mistakes. A compound is out of sight when it holds objects and none of them lies on a visible depth. One visible leaf is enough to keep it in sight, and its own depth field plays no part. An empty compound is not out of sight, although isAllMembersOnHiddenLayer documents a compound without leaves as hidden. The two functions therefore disagree on purpose about an empty compound, and a test should hold that difference.

For the hand-written tests I want a small helper in the fixture that clears flags in ctx.activeLayers directly. toggle_layer would be the obvious alternative, but it repaints when there is a window and ignores depths outside the occupied range. A test about visibility should not depend on either behaviour. The toggle test keeps using toggle_layer, since that function is its subject.

In that toggle test the ellipses are added in the order 5, 40, 60. Right after depth 40 is hidden, the present lines only confirm that the flag is false and that the canvas was not repainted. I also ask about the objects: the one at index 0 is in sight and the one at index 1 is not. After toggle_layer shows depth 40 again, the object at index 1 must be back in sight. This ties the flag to its effect without touching the repaint counts.

The first new test uses an ellipse on depth 5, one on depth 40, a compound with a leaf on each of these depths, and an empty compound. The leaf on depth 40 sits in a nested compound, so the answer has to come from the whole tree. The mixed compound gets 70 as its own depth. Hiding 70 must leave it in sight, because it has no leaf there.

Hiding 40 next puts the second ellipse out of sight, while the mixed compound still shows its leaf on depth 5. Hiding 5 as well turns the answer for the mixed compound to true. The empty compound stays at false throughout, and isAllMembersOnHiddenLayer gives true for it. At the end reset_layers must bring every one of these objects back into sight.

The second new test is about letting go. Four objects are tagged with marked set to 2, which stands for the markers of a tagged object, and the ellipse on depth 40 is the current object. With nothing hidden, release_hidden_objects must return false and leave the current object alone. With depth 40 hidden it must return true, clear ctx.curObject and untag both that ellipse and the hidden member of the mixed compound. The visible ellipse and the mixed compound itself must keep their tag and their markers.

For the objects let go I only demand that marked is no longer 2. The declaration promises that the markers of a selection go, but it does not say whether plain markers may remain, so demanding 0 would claim more than is promised. The return value deserves its own checks too: a second call with no current object gives false, and so does a call with a visible current object, while a hidden member of a closed compound gives true when it is current.

The third new test opens a compound first. The function works on the working root, which is then the member list of the opened compound, so a version that only looked at the top-level list could miss the direct case. The hidden member must stop being current and lose its tag, and the compound must stay open. I keep one visible member in it, so that the test says nothing about a compound that is hidden as a whole.

Small examples cannot cover the nesting that random grouping produces, so the random run should compare as well. I want a plain walk on the test side that counts the leaves below an object and how many of them are visible. From these two numbers follow the expected answers of object_on_hidden_depth, any_active_in_compound and isAllMembersOnHiddenLayer. The result is a QString that is empty when everything agrees, in the manner of depthMismatch, so a failure names the object.

One case needs care in that walk. Deletions inside an opened compound can probably leave empty compounds behind, and grouping can then put one inside another. Whether an outer compound holding nothing but empty ones counts as holding objects is not settled by the documented rule. I therefore skip object_on_hidden_depth when there are no leaves at all. The other two functions are defined by leaves alone, so they are compared for every compound.

The hidden depths could come from the random generator, but further draws would change the editing sequence that each seed produces. Instead the step number picks them: on every fifth step, step / 5 % 32 is read as five bits, one per entry of depths. At step 15 the value is 3, so the first two entries are hidden. At step 0 nothing is hidden, and after 160 steps all 32 combinations have come up once.

The flags go back to true right after the comparison, so the edits never run with a hidden depth and the existing checks on counts, hook calls and the working root keep their meaning. Comparing on every step would also work, but each comparison walks below every compound again, and a fifth of the steps already repeats every combination many times in a long run. All the new expectations rest on documented behaviour of the core, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * opened in. The hand-written tests each pin down one rule; the random run compares the counts
  * with a full recount after each step. Hook calls add up over a test, so each expected number is
  * the total since the test began.
+ * Hidden depths are covered as well: which objects are out of sight, in the hand-written tests and
+ * in the random run, and that the selection and the current object let go of them.
  */
 #include "TestEnvironment.h"
 #include "drawing_fixtures.h"
@@ -27,6 +29,11 @@
 protected:
   CFigContext ctx;
   QList<FigObject *> *top() { return &ctx.drawing.objects; }
+  // Clears the flags directly: toggle_layer would look at the occupied range and repaint.
+  void hideDepths(std::initializer_list<int> depths) {
+    for (int d : depths)
+      ctx.activeLayers[d] = false;
+  }
 };
 
 TEST_F(DepthTest, FirstObjectOnADepthUpdatesThePanelOnce) {
@@ -152,6 +159,10 @@
   // Without a window only the flag changes.
   toggle_layer(&ctx, 40, false);
   EXPECT_FALSE(ctx.activeLayers[40]);
+  // The list holds the ellipses in the order 5, 40, 60; only the middle one goes out of sight.
+  EXPECT_FALSE(object_on_hidden_depth(&ctx, top()->at(0)));
+  EXPECT_TRUE(object_on_hidden_depth(&ctx, top()->at(1)));
+  EXPECT_FALSE(object_on_hidden_depth(&ctx, top()->at(2)));
   EXPECT_EQ(canvasRepaints, 0);
 
   // A stand-in window: the core never looks inside it.
@@ -167,6 +178,7 @@
   toggle_layer(&ctx, 40, true); // depth 5 is visible in front of it
   EXPECT_EQ(canvasRepaints, 1);
   EXPECT_TRUE(depthRepaints.isEmpty());
+  EXPECT_FALSE(object_on_hidden_depth(&ctx, top()->at(1)));
 
   // With 0 to 39 hidden, nothing visible lies in front of 40, and 60 is behind it. Showing 40 then
   // needs only its own objects painted, not the whole canvas. Writing the flags directly keeps
@@ -188,6 +200,101 @@
   ctx.activeLayers[8] = false;
   EXPECT_FALSE(any_active_in_compound(&ctx, c));
   EXPECT_FALSE(any_active_in_compound(&ctx, nullptr));
+  // The same question asked the other way round, a missing compound included.
+  EXPECT_TRUE(isAllMembersOnHiddenLayer(&ctx, c));
+  EXPECT_TRUE(isAllMembersOnHiddenLayer(&ctx, nullptr));
+}
+
+TEST_F(DepthTest, ACompoundIsOutOfSightOnceNoLeafIsVisible) {
+  FigEllipse *front = makeEllipse(&ctx, 5);
+  FigEllipse *back = makeEllipse(&ctx, 40);
+  FigCompound *mixed =
+      makeCompound(&ctx, {makeEllipse(&ctx, 5), makeCompound(&ctx, {makeEllipse(&ctx, 40)})});
+  FigCompound *empty = makeCompound(&ctx, {});
+  const QList<FigObject *> all{front, back, mixed, empty};
+  for (FigObject *obj : all) {
+    list_add(&ctx, top(), obj);
+    EXPECT_FALSE(object_on_hidden_depth(&ctx, obj));
+  }
+
+  // The depth of the compound itself plays no part, only those of its leaves do.
+  mixed->depth = 70;
+  hideDepths({70});
+  EXPECT_FALSE(object_on_hidden_depth(&ctx, mixed));
+
+  hideDepths({40});
+  EXPECT_FALSE(object_on_hidden_depth(&ctx, front));
+  EXPECT_TRUE(object_on_hidden_depth(&ctx, back));
+  EXPECT_FALSE(object_on_hidden_depth(&ctx, mixed)); // its leaf at depth 5 still shows
+
+  hideDepths({5});
+  EXPECT_TRUE(object_on_hidden_depth(&ctx, front));
+  EXPECT_TRUE(object_on_hidden_depth(&ctx, mixed));
+  // An empty compound is not out of sight, although it counts as having all members hidden.
+  EXPECT_FALSE(object_on_hidden_depth(&ctx, empty));
+  EXPECT_TRUE(isAllMembersOnHiddenLayer(&ctx, empty));
+
+  reset_layers(&ctx);
+  for (FigObject *obj : all)
+    EXPECT_FALSE(object_on_hidden_depth(&ctx, obj));
+}
+
+TEST_F(DepthTest, HiddenObjectsAreLetGo) {
+  FigEllipse *shown = makeEllipse(&ctx, 5);
+  FigEllipse *hidden = makeEllipse(&ctx, 40);
+  FigEllipse *member = makeEllipse(&ctx, 40);
+  FigCompound *mixed = makeCompound(&ctx, {makeEllipse(&ctx, 5), member});
+  list_add(&ctx, top(), shown);
+  list_add(&ctx, top(), hidden);
+  list_add(&ctx, top(), mixed);
+  const QList<FigObject *> selected{shown, hidden, member, mixed};
+  for (FigObject *obj : selected) {
+    obj->tagged = true;
+    obj->marked = 2;
+  }
+  ctx.curObject = hidden;
+
+  // With every depth visible there is nothing to let go of.
+  EXPECT_FALSE(release_hidden_objects(&ctx));
+  EXPECT_EQ(ctx.curObject, hidden);
+  EXPECT_TRUE(hidden->tagged);
+
+  hideDepths({40});
+  EXPECT_TRUE(release_hidden_objects(&ctx));
+  EXPECT_EQ(ctx.curObject, nullptr);
+  EXPECT_FALSE(hidden->tagged);
+  EXPECT_NE(hidden->marked, 2);
+  EXPECT_FALSE(member->tagged);
+  EXPECT_NE(member->marked, 2);
+  EXPECT_TRUE(shown->tagged);
+  EXPECT_EQ(shown->marked, 2);
+  EXPECT_TRUE(mixed->tagged);
+  EXPECT_EQ(mixed->marked, 2);
+
+  // The result speaks of the current object only: none, a visible one, then a hidden member.
+  EXPECT_FALSE(release_hidden_objects(&ctx));
+  ctx.curObject = shown;
+  EXPECT_FALSE(release_hidden_objects(&ctx));
+  EXPECT_EQ(ctx.curObject, shown);
+  ctx.curObject = member;
+  EXPECT_TRUE(release_hidden_objects(&ctx));
+  EXPECT_EQ(ctx.curObject, nullptr);
+}
+
+TEST_F(DepthTest, HiddenMembersOfAnOpenedCompoundAreLetGo) {
+  FigEllipse *member = makeEllipse(&ctx, 40);
+  FigCompound *c = makeCompound(&ctx, {makeEllipse(&ctx, 5), member});
+  list_add(&ctx, top(), c);
+  open_compound(&ctx, c);
+  // Opening clears the current object and the tags, so both are set afterwards.
+  ctx.curObject = member;
+  member->tagged = true;
+  hideDepths({40});
+  EXPECT_TRUE(release_hidden_objects(&ctx));
+  EXPECT_EQ(ctx.curObject, nullptr);
+  EXPECT_FALSE(member->tagged);
+  // The compound stays open.
+  EXPECT_EQ(ctx.getWorkingRoot(), c->members);
 }
 
 // Random editing, grouping and ungrouping, at the top level and inside opened
@@ -211,6 +318,38 @@
   for (FigObject *o : std::as_const(*list))
     if (o->objectType == O_COMPOUND)
       out << static_cast<FigCompound *>(o);
+  return out;
+}
+
+// Adds the non-compound objects below obj (obj itself when it is one) to all, and those of them on
+// a visible depth to visible.
+void countLeaves(CFigContext *ctx, FigObject *obj, int &all, int &visible) {
+  if (obj->objectType != O_COMPOUND) {
+    all++;
+    if (ctx->activeLayers[obj->depth])
+      visible++;
+    return;
+  }
+  for (FigObject *m : std::as_const(*static_cast<FigCompound *>(obj)->members))
+    countLeaves(ctx, m, all, visible);
+}
+
+// Empty when the visibility questions get the answers a plain walk gives for every object of the
+// drawing, else what differs.
+QString visibilityMismatch(CFigContext *ctx) {
+  QString out;
+  walkTree(&ctx->drawing.objects, [&](FigObject *obj) {
+    int all = 0, visible = 0;
+    countLeaves(ctx, obj, all, visible);
+    // Compounds without any leaf are left to the hand-written test.
+    if (all > 0 && object_on_hidden_depth(ctx, obj) != (visible == 0))
+      out += QString("object %1: object_on_hidden_depth; ").arg(obj->id);
+    FigCompound *c = asCompound(obj);
+    if (c && any_active_in_compound(ctx, c) != (visible > 0))
+      out += QString("object %1: any_active_in_compound; ").arg(obj->id);
+    if (c && isAllMembersOnHiddenLayer(ctx, c) != (visible == 0))
+      out += QString("object %1: isAllMembersOnHiddenLayer; ").arg(obj->id);
+  });
   return out;
 }
 
@@ -285,6 +424,17 @@
     if (!isEdit) {
       ASSERT_EQ(hooks.layersChangedCalls, callsBefore);
     }
+    // Every fifth step looks at the drawing with some depths hidden. The bits of mask pick them, so
+    // all 32 combinations of the five depths come up in turn, without drawing from rng. The flags
+    // go back at once: the edits themselves always run with every depth visible.
+    if (step % 5 == 0) {
+      const int mask = step / 5 % 32;
+      for (int i = 0; i < 5; i++)
+        ctx.activeLayers[depths[i]] = ((mask >> i) & 1) == 0;
+      ASSERT_EQ(visibilityMismatch(&ctx), "") << "step " << step << " mask " << mask;
+      for (int d : depths)
+        ctx.activeLayers[d] = true;
+    }
     // The working root and the current object always lie in the drawing.
     if (ctx.workingRoot) {
       // An undo may remove the compound that is open at the moment; the working root must not be
